The profile tests mostly work with entries that are written once. None of them writes an existing entry again through the profile, with a new value or as another type. None deletes a whole section while its section cache stands, and none changes or deletes existing entries inside a batch. Saving settings does this kind of work, so a stale type, a cached value that survives a delete, or a rollback that loses the old value could slip through. Please cover these cases, checking the store's own bytes where they matter, and keep the existing checks.

The common case for a settings profile is changing something that is already there. A user saves the settings for the second time, and nearly every entry exists with an earlier value. The tests should therefore say what happens to the earlier value, its type and its name. They should also say what happens when the change is made under a section cache or is abandoned with its batch. I treat these as one subject: replacing and removing existing entries.

The section cache test comes closest today. While the cache stands, it writes the new entry New and reads it back as 3, then deletes Str and gets "gone". Those steps cover an insertion and the removal of one entry. Neither of them replaces a value that the cached copy already holds. A cached copy that inserts correctly but mishandles replacement would satisfy both steps.

Replacement is the more delicate operation because a stored value is a type plus its bytes. The typed readers check the type first and give the default, or an empty vector, when it does not match. If a write updated the bytes and left the old type, the new value would be unreadable through its proper reader. The old reader would then accept bytes that were never meant for it.

Typed reads alone do not pin this down fully, so I also want to see the raw value in the store. The fixture is the right place for a small helper, since it owns both the store and the profile. The helper, stored, returns the type and bytes for a section and entry. It asks the store directly, so a section cache of the profile cannot answer for it. A missing entry comes back as type 0 with no bytes, which is easy to compare with an empty Stored.

The alternative is to repeat queryValue, a check of the optional and two comparisons at each use. That is acceptable for a single look, but here it would bury the sequence of writes that each test is about. A pair also compares as one unit, and GoogleTest can print both halves on a failure. I keep the helper in this fixture, because nothing outside these tests needs it.

The first new case overwrites one entry, Mode, several times. Writing 300 must store a DWORD with the bytes 0x2C, 0x01, 0, 0, which pins the little-endian order as well as the type. Writing -5 over it must leave 0xFB, 0xFF, 0xFF, 0xFF and read back as -5. RegistryStore documents DWORDs as four little-endian bytes, and Profile documents that the int's bit pattern is kept, so both expectations rest on stated behaviour.

The same entry then becomes the string "ab", written under the name mode. The store must hold kRegSz with exactly the two bytes 'a' and 'b', because strings are stored without a terminating NUL. GetProfileString then gives "ab", and GetProfileInt with default 7 gives 7. After that, a binary write under MODE leaves the bytes 4 and 5, and the string read falls back to "d".

Using three spellings is deliberate. Names compare case-insensitively, so all of these writes must land on one value, and the store promises to keep the spelling of the first write. Asking valueNames for the section and expecting only Mode checks both promises. Without that check, a store that created a second value per spelling could still look right in some of the reads.

Inside the existing cache test I overwrite Bin with the string "text", using the section name s and the entry name BIN. Take the read of Bin as binary: today nothing asks for it after a change, so a cached copy that kept the old bytes would go unnoticed. With the new checks, the string read must give "text" and the binary read must return false. It must also empty a vector that starts with a 9.

Once the cache is gone, the same test already reads Int as 9 and New as 3 from the store. I extend that point with the raw value of Bin, which must be kRegSz with the four bytes of "text", and with Str, which must be missing. This separates two possible faults. A change that reached only the cached copy passes inside the scope and fails here, while one that reached only the store fails earlier.

Deleting a whole section under its cache needs its own test, because it would disturb the values that the existing test compares. The section starts with Int 1 and Str "old", and the cache is shown to answer 1 before the delete. Afterwards Int must give the default 7 and Str must give "gone". Writing Int as 2 while the cache still stands must be visible at once and must not bring Str back. The same two answers must hold after the cache ends.

The plain delete test has a smaller gap. After DeleteProfileSection("S") it reads B and gets "gone", which a delete that left an empty key behind would also satisfy. I check with keyExists that the key itself is gone. I then write a single entry C and expect valueNames to give just C, so that no old entry reappears with the recreated section. The nearby check that section T still answers "3" is unaffected.

For batches, the closing check reads K299 as 299 through a second profile, which concerns newly written entries. A rollback has more to do when values existed before. My test starts with Int 1, Str "old" and X 2 in section T, then overwrites Int with 5, deletes Str and deletes T. Inside the batch the reads must give 5, "gone" and 7. After the batch is dropped they must give 1, "old" and 2 again. Running the same changes with a commit must leave 5, "gone" and 7.

I leave one combination out on purpose: a batch that is dropped while a section cache stands. The header says that writes through the profile keep the cached copy true, but it does not say what the copy holds after a rollback, so any expectation would be a guess. All the other expectations follow from what Profile and RegistryStore document. The tests need no new include, since optional, pair and string_view already arrive through the profile's headers.

@@ -25,6 +25,18 @@
     testsupport::TempDir dir;
     RegistryStore store{dir.path()};
     Profile profile{store, "Norvane", "Qvx5L"};
+
+    using Stored = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+    // The type and bytes of an entry as the store holds them, whatever a section cache would answer.
+    // A missing entry gives type 0 and no bytes.
+    Stored stored(std::string_view section, std::string_view entry) const
+    {
+        const auto value = store.queryValue(profile.sectionKey(section), entry);
+        if (!value)
+            return {};
+        return {value->type, value->data};
+    }
 };
 
 TEST_F(ProfileTest, ValuesLiveUnderTheApplicationKey)
@@ -75,6 +87,28 @@
     ASSERT_TRUE(store.setValue(profile.sectionKey("S"), "Nul", platform::kRegSz,
                                std::vector<std::uint8_t>{'a', 'b', 0}));
     EXPECT_EQ(profile.GetProfileString("S", "Nul"), "ab");
+}
+
+TEST_F(ProfileTest, OverwritingReplacesTheValueAndItsType)
+{
+    ASSERT_TRUE(profile.WriteProfileInt("S", "Mode", 300));
+    EXPECT_EQ(stored("S", "Mode"), (Stored{platform::kRegDword, {0x2C, 0x01, 0, 0}}));
+    ASSERT_TRUE(profile.WriteProfileInt("S", "Mode", -5));
+    EXPECT_EQ(stored("S", "Mode"), (Stored{platform::kRegDword, {0xFB, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(profile.GetProfileInt("S", "Mode", 7), -5);
+
+    // Another spelling of the name reaches the same value, and the new type replaces the old one.
+    ASSERT_TRUE(profile.WriteProfileString("S", "mode", "ab"));
+    EXPECT_EQ(stored("S", "Mode"), (Stored{platform::kRegSz, {'a', 'b'}}));
+    EXPECT_EQ(profile.GetProfileString("S", "Mode", "d"), "ab");
+    EXPECT_EQ(profile.GetProfileInt("S", "Mode", 7), 7);
+
+    ASSERT_TRUE(profile.WriteProfileBinary("S", "MODE", {4, 5}));
+    EXPECT_EQ(stored("S", "Mode"), (Stored{platform::kRegBinary, {4, 5}}));
+    EXPECT_EQ(profile.GetProfileString("S", "Mode", "d"), "d");
+
+    // One value took all the writes, and it keeps the spelling of the first.
+    EXPECT_EQ(store.valueNames(profile.sectionKey("S")), (std::vector<std::string>{"Mode"}));
 }
 
 TEST_F(ProfileTest, ASectionCacheAnswersAsTheStoreDidWhenItWasMade)
@@ -112,6 +146,12 @@
         EXPECT_EQ(profile.GetProfileInt("S", "new", 0), 3);
         ASSERT_TRUE(profile.DeleteProfileEntry("S", "Str"));
         EXPECT_EQ(profile.GetProfileString("S", "Str", "gone"), "gone");
+        // An overwrite replaces the cached value with its type, whatever the spelling of the names.
+        ASSERT_TRUE(profile.WriteProfileString("s", "BIN", "text"));
+        EXPECT_EQ(profile.GetProfileString("S", "Bin", "d"), "text");
+        std::vector<std::uint8_t> bin{9};
+        EXPECT_FALSE(profile.GetProfileBinary("S", "Bin", bin));
+        EXPECT_TRUE(bin.empty());
         // Other sections are read from the store.
         ASSERT_TRUE(profile.WriteProfileInt("T", "X", 1));
         EXPECT_EQ(profile.GetProfileInt("T", "X", 0), 1);
@@ -120,6 +160,28 @@
     // that writes made under the cache went through to the store.
     EXPECT_EQ(profile.GetProfileInt("S", "Int", 7), 9);
     EXPECT_EQ(profile.GetProfileInt("S", "New", 0), 3);
+    // So did the overwrite and the delete.
+    EXPECT_EQ(stored("S", "Bin"), (Stored{platform::kRegSz, {'t', 'e', 'x', 't'}}));
+    EXPECT_EQ(stored("S", "Str"), Stored{});
+}
+
+TEST_F(ProfileTest, ASectionDeletedUnderItsCacheLosesItsEntries)
+{
+    ASSERT_TRUE(profile.WriteProfileInt("S", "Int", 1));
+    ASSERT_TRUE(profile.WriteProfileString("S", "Str", "old"));
+    {
+        const Profile::SectionCache cache(profile, "S");
+        EXPECT_EQ(profile.GetProfileInt("S", "Int", 7), 1);
+        ASSERT_TRUE(profile.DeleteProfileSection("s"));
+        EXPECT_EQ(profile.GetProfileInt("S", "Int", 7), 7);
+        EXPECT_EQ(profile.GetProfileString("S", "Str", "gone"), "gone");
+        // Writing to the section again brings back only what is written.
+        ASSERT_TRUE(profile.WriteProfileInt("S", "Int", 2));
+        EXPECT_EQ(profile.GetProfileInt("S", "Int", 7), 2);
+        EXPECT_EQ(profile.GetProfileString("S", "Str", "gone"), "gone");
+    }
+    EXPECT_EQ(profile.GetProfileInt("S", "Int", 7), 2);
+    EXPECT_EQ(profile.GetProfileString("S", "Str", "gone"), "gone");
 }
 
 TEST_F(ProfileTest, DeleteEntryAndSection)
@@ -134,6 +196,10 @@
     EXPECT_EQ(profile.GetProfileString("S", "A", "gone"), "gone");
     EXPECT_TRUE(profile.DeleteProfileSection("S"));
     EXPECT_EQ(profile.GetProfileString("S", "B", "gone"), "gone");
+    // The key itself is gone, and a later write does not bring the old entries back with it.
+    EXPECT_FALSE(store.keyExists(profile.sectionKey("S")));
+    ASSERT_TRUE(profile.WriteProfileString("S", "C", "4"));
+    EXPECT_EQ(store.valueNames(profile.sectionKey("S")), (std::vector<std::string>{"C"}));
     EXPECT_EQ(profile.GetProfileString("T", "A"), "3");
     // An empty section name must fail rather than count as a section.
     EXPECT_FALSE(profile.DeleteProfileSection(""));
@@ -161,4 +227,36 @@
     EXPECT_EQ(reread.GetProfileInt("SYSTEMDATA", "K299", -1), 299);
 }
 
+TEST_F(ProfileTest, ADroppedBatchRestoresOverwrittenAndDeletedEntries)
+{
+    ASSERT_TRUE(profile.WriteProfileInt("S", "Int", 1));
+    ASSERT_TRUE(profile.WriteProfileString("S", "Str", "old"));
+    ASSERT_TRUE(profile.WriteProfileInt("T", "X", 2));
+    const auto change = [&] {
+        return profile.WriteProfileInt("S", "Int", 5) && profile.DeleteProfileEntry("S", "Str")
+            && profile.DeleteProfileSection("T");
+    };
+    const auto answers = [&] {
+        return std::make_tuple(profile.GetProfileInt("S", "Int", 7),
+                               profile.GetProfileString("S", "Str", "gone"),
+                               profile.GetProfileInt("T", "X", 7));
+    };
+    const auto before = std::make_tuple(1, std::string("old"), 2);
+    const auto after = std::make_tuple(5, std::string("gone"), 7);
+    {
+        Profile::Batch batch(profile);
+        ASSERT_TRUE(batch.isActive());
+        ASSERT_TRUE(change());
+        // Reads inside the batch already see its changes.
+        EXPECT_EQ(answers(), after);
+    } // no commit, so the earlier values return
+    EXPECT_EQ(answers(), before);
+    {
+        Profile::Batch batch(profile);
+        ASSERT_TRUE(change());
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(answers(), after);
+}
+
 } // namespace
